The concurrency tests only have the two writing instances store under different names: each width writer has its own table and each definition writer its own prefix. Nothing shows what happens when both store the same table or the same definition name at the same moment, which is where a duplicate record could appear. Cover both collisions, on files that already hold something: the shared name must end up there once, and the earlier entry or definition must stay as it was. The column removal test should also check which record remains and that no partial record trails it.

The definition test starts two "guardar" helpers on one file, one with the prefix UNO_ and the other with DOS_. The names they store can never coincide, so every save from either process is an append. The test then expects 2 * kPorInstancia records and as many distinct names. That is a good check that no append is lost, but it says nothing about two processes that save the same name.

The width test has the same limit. After each round it expects 2 * (ronda + 1) entries, so each of the two helpers brings a table that is new to the file. Replacing an entry that already exists is therefore never exercised while another process does the same.

These are the cases where the lock matters most. The contract of ArchivoConsultas is that writers hold the lock from their search to their write. Suppose the lock covered only the write. With UNO_ and DOS_, each process would search, find nothing and append under the lock, and the present test would still pass. With UNO_ in both processes, both could search for UNO_7, both find nothing, and both append it. The file would then hold UNO_7 twice, and only a test with shared names can notice.

So I want one new case per file. For definitions, dosInstanciasGuardanLosMismosNombres gives both helpers the same arguments, prefix UNO_ and 500 names. Whichever process arrives first with a name appends it, and the other must find that record and replace it. The expected file is one record per name, whatever the interleaving.

I store a CLIENTES definition in that file before the helpers start. A writer that computes a wrong record number could overwrite the first record, and an initially empty file would hide part of that. After the run the file must hold 501 records, the first one must still be named CLIENTES, and its columns must still be FIJA and PRIMERA. Checking the columns as well as the name matters, because a definition with the right name and someone else's fields is also damage.

For each i the test counts the name UNO_i in the list of stored names and expects 1. A set alone could not do that, because it folds duplicates together. If UNO_7 were stored twice, the list would have 502 names and a count of 2 for UNO_7, while the set of names would look perfectly healthy. The total is compared first, so a duplicate already fails there. The counts then also establish that each expected name is present.

For widths, dosInstanciasGrabanLaMismaTabla first stores VT_PREVIA with widths of 2400, 1500 and 900 twips. Then, in each of 25 rounds, the test process stores VT_COMUN with a single width of 300, and two helpers store VT_COMUN at once. Grabar promises to replace the entry of its table, keep the others in order and put the new one last. After a round, the file must therefore hold exactly VT_PREVIA and then VT_COMUN.

Storing 300 again at the start of each round is deliberate. Without it, the entry would already carry the helpers' widths after round 0, and a later round in which neither helper wrote anything would still pass. With it, the entry goes from "300|" to "1200|1500,5|900|" in each round, so at least one concurrent replacement has to have taken effect. VT_PREVIA has to read "2400|1500|900|" throughout.

Leer stops at a line that is not two fields, so a damaged line after the two good entries would leave the entry count at 2. That is why this case also asks Leer whether the reading was complete. At the end it looks for leftover *.AUX files, since each writer prepares its new file under such a name before it takes the place of the old one.

Both width cases compare against the text that an "anchos" helper stores, which is now a literal inside the loop of the present test. I give it a name in the class, kAnchosAyudante, so the two cases cannot drift apart. The comparison in the existing case keeps the same value.

Reading the names of the records is also needed in more than one place. The present definition test decodes each record with RegistroConsulta and inserts the trimmed name straight into a QSet. I move the decoding into nombresGuardados, which returns a QStringList in file order and passes on the size of a trailing piece through `resto`. A list is the right result because order and repetition are what the new case checks. The existing case builds its set from that list and still compares `resto`, the number of records and the number of distinct names.

The column removal test ends by checking only that the file has one record. LeerRegistros returns complete records, so a partial piece after that record would pass unnoticed. With nombresGuardados, the same place can require the names to be exactly CLIENTES and `resto` to be 0. One complete record with that name still passes, and a partial record behind it now fails.

I considered running more than two processes for the same kind of collision. It would raise contention, but it would not reach a different path: two writers with the same key already cover the search that must see the other's append. Two processes also match the situation that the suite describes, and 500 names keep the case smaller than the existing one in records per instance. I also considered adding a new helper mode, but "anchos" and "guardar" already take the table and the prefix as arguments, so passing equal values is enough.

One assumption remains to be checked, which is that the "guardar" helper goes through GuardarDefinicion and treats a replacement as a success. That is probably so, since it is the operation that stores a definition by name and it returns the record number in both cases. I also avoid asserting the order of the UNO_ records among themselves, because that would depend on the order in which the helper walks its names. Only the position of CLIENTES is fixed, since it is there before either process starts.

@@ -12,20 +12,30 @@
 
 // Two instances of the program on one folder, as two real processes given the
 // start signal at the same instant: neither loses what the other wrote, in the
-// width file or in the definition file.
+// width file or in the definition file, and what both store under one same name
+// is there once.
 class TstConcurrencia : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dosInstanciasGrabanAnchos();
+    void dosInstanciasGrabanLaMismaTabla();
     void dosInstanciasGuardanDefiniciones();
+    void dosInstanciasGuardanLosMismosNombres();
     void quitarColumnasNoDeshaceUnGuardado();
 
 private:
     // Starts one helper per argument list, waits until each is ready, releases
     // them all at once and waits for every one to end well.
     static bool aLaVez(const QList<QStringList> &argumentos);
+
+    // The names of the file's records, in file order and without their padding;
+    // `resto` receives the size of a trailing piece shorter than a record.
+    static QStringList nombresGuardados(const QString &ruta, qsizetype *resto);
+
+    // The widths that an "anchos" helper stores, as the file has them.
+    static inline const QString kAnchosAyudante = QStringLiteral("1200|1500,5|900|");
 };
 
 bool TstConcurrencia::aLaVez(const QList<QStringList> &argumentos)
@@ -60,6 +70,18 @@
     return bien;
 }
 
+QStringList TstConcurrencia::nombresGuardados(const QString &ruta, qsizetype *resto)
+{
+    QStringList nombres;
+    const QList<QByteArray> registros = ArchivoConsultas::LeerRegistros(ruta, resto);
+    for (const QByteArray &bytes : registros) {
+        RegistroConsulta r;
+        r.Leer(bytes);
+        nombres.append(r.Nombre.trimmed());
+    }
+    return nombres;
+}
+
 // Two lookups of two instances closed at the same moment, round after round:
 // each round's two entries, and every earlier one, are in the file afterwards.
 void TstConcurrencia::dosInstanciasGrabanAnchos()
@@ -74,7 +96,7 @@
         const QList<AnchosConsulta::Entrada> entradas = AnchosConsulta::Leer(entorno.ruta(AnchosConsulta::kArchivo));
         QSet<QString> tablas;
         for (const AnchosConsulta::Entrada &e : entradas) {
-            QCOMPARE(e.anchos, QStringLiteral("1200|1500,5|900|"));
+            QCOMPARE(e.anchos, kAnchosAyudante);
             tablas.insert(e.tabla);
         }
         QCOMPARE(entradas.size(), 2 * (ronda + 1));
@@ -83,6 +105,34 @@
     }
     QCOMPARE(QDir(entorno.carpeta()).entryList({QStringLiteral("*.AUX")}, QDir::Files), QStringList());
     qInfo("%d rounds of two width writers in %lld ms", kRondas, reloj.elapsed());
+}
+
+// Two lookups of one same table closed at the same moment, round after round:
+// the table's older entry gives way to a single new one, and the entry of
+// another table stays before it as it was.
+void TstConcurrencia::dosInstanciasGrabanLaMismaTabla()
+{
+    EntornoPrueba entorno;
+    constexpr int kRondas = 25;
+    const QString previa = QStringLiteral("VT_PREVIA");
+    const QString comun = QStringLiteral("VT_COMUN");
+    AnchosConsulta::Grabar(entorno.carpeta(), previa, {2400.0, 1500.0, 900.0});
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        // Other widths first, so that each round has an entry to replace.
+        AnchosConsulta::Grabar(entorno.carpeta(), comun, {300.0});
+        QVERIFY(aLaVez({{QStringLiteral("anchos"), entorno.carpeta(), comun},
+                        {QStringLiteral("anchos"), entorno.carpeta(), comun}}));
+        bool completo = true;
+        const QList<AnchosConsulta::Entrada> entradas =
+            AnchosConsulta::Leer(entorno.ruta(AnchosConsulta::kArchivo), &completo);
+        QVERIFY(completo);
+        QCOMPARE(entradas.size(), 2);
+        QCOMPARE(entradas.at(0).tabla, previa);
+        QCOMPARE(entradas.at(0).anchos, QStringLiteral("2400|1500|900|"));
+        QCOMPARE(entradas.at(1).tabla, comun);
+        QCOMPARE(entradas.at(1).anchos, kAnchosAyudante);
+    }
+    QCOMPARE(QDir(entorno.carpeta()).entryList({QStringLiteral("*.AUX")}, QDir::Files), QStringList());
 }
 
 // Two instances appending new definitions at once: every save has its record,
@@ -98,21 +148,39 @@
     QVERIFY(aLaVez({{QStringLiteral("guardar"), ruta, QStringLiteral("UNO_"), n},
                     {QStringLiteral("guardar"), ruta, QStringLiteral("DOS_"), n}}));
     qsizetype resto = -1;
-    const QList<QByteArray> registros = ArchivoConsultas::LeerRegistros(ruta, &resto);
+    const QStringList guardados = nombresGuardados(ruta, &resto);
     QCOMPARE(resto, 0);
-    QCOMPARE(registros.size(), 2 * kPorInstancia);
-    QSet<QString> nombres;
-    for (const QByteArray &bytes : registros) {
-        RegistroConsulta r;
-        r.Leer(bytes);
-        nombres.insert(r.Nombre.trimmed());
-    }
+    QCOMPARE(guardados.size(), 2 * kPorInstancia);
+    const QSet<QString> nombres(guardados.cbegin(), guardados.cend());
     QCOMPARE(nombres.size(), 2 * kPorInstancia);
     for (int i = 0; i < kPorInstancia; ++i) {
         QVERIFY(nombres.contains(QStringLiteral("UNO_%1").arg(i)));
         QVERIFY(nombres.contains(QStringLiteral("DOS_%1").arg(i)));
     }
     qInfo("2 x %d concurrent definition saves in %lld ms", kPorInstancia, reloj.elapsed());
+}
+
+// Two instances saving the same new names at once, on a file that already holds
+// a definition: each name has one record, whoever came first, and the earlier
+// definition keeps its place and its columns.
+void TstConcurrencia::dosInstanciasGuardanLosMismosNombres()
+{
+    EntornoPrueba entorno;
+    constexpr int kNombres = 500;
+    const QString ruta = entorno.ruta(ArchivoConsultas::kNombreArchivo);
+    const QStringList columnas{QStringLiteral("FIJA"), QStringLiteral("PRIMERA")};
+    ArchivoConsultas::GuardarDefinicion(ruta, QStringLiteral("CLIENTES"), QStringLiteral("VT_T"), columnas, QString());
+    const QString n = QString::number(kNombres);
+    QVERIFY(aLaVez({{QStringLiteral("guardar"), ruta, QStringLiteral("UNO_"), n},
+                    {QStringLiteral("guardar"), ruta, QStringLiteral("UNO_"), n}}));
+    qsizetype resto = -1;
+    const QStringList guardados = nombresGuardados(ruta, &resto);
+    QCOMPARE(resto, 0);
+    QCOMPARE(guardados.size(), kNombres + 1);
+    QCOMPARE(guardados.first(), QStringLiteral("CLIENTES"));
+    for (int i = 0; i < kNombres; ++i)
+        QCOMPARE(guardados.count(QStringLiteral("UNO_%1").arg(i)), 1);
+    QCOMPARE(ArchivoConsultas::CargarDefinicion(ruta, QStringLiteral("CLIENTES")).columnas, columnas);
 }
 
 // The editor of one instance saves a definition again and again while the
@@ -132,7 +200,9 @@
     const ArchivoConsultas::DefinicionCargada d = ArchivoConsultas::CargarDefinicion(ruta, QStringLiteral("CLIENTES"));
     QVERIFY(d.existe);
     QVERIFY2(d.columnas.contains(QStringLiteral("ULTIMA_%1").arg(kVeces - 1)), qPrintable(d.columnas.join(u'|')));
-    QCOMPARE(ArchivoConsultas::LeerRegistros(ruta).size(), 1);
+    qsizetype resto = -1;
+    QCOMPARE(nombresGuardados(ruta, &resto), QStringList{QStringLiteral("CLIENTES")});
+    QCOMPARE(resto, 0);
 }
 
 QTEST_GUILESS_MAIN(TstConcurrencia)
